Playing a sound effect by path works only with the full resource path, such as "Audio/SFX/翻页". A bare name such as "翻页" just logs a missing sound. Let a bare effect name find its sound in the effects folder, with existing paths resolving as they do today.

PlaySFX(const std::string& clipPath) hands its argument straight to Audio::LoadClip, which takes a full resource path. With "翻页" it therefore asks for a sound at the top of the content tree. Unless one exists there, the clip is null, the warning "音效不存在：翻页" is logged and the call returns. This function only ever plays effects, and the documented example paths sit under "Audio/SFX/", so the folder is something it can supply by itself.

I want the string exactly as given to be tried first, and the effects folder only when that yields nothing and the string contains no slash. Prefixing every slashless name up front would be shorter, but it would change the result for a sound that really sits at the top level. Retrying strings that do contain a slash would turn a mistyped "Audio/SFX/翻叶" into a pointless lookup of "Audio/SFX/Audio/SFX/翻叶", so those stop after the first attempt. The lookup fits in a small helper beside the channel constants, which leaves PlaySFX with a single null check and a single warning.

With the new lines, "翻页" first misses as a path of its own and then loads "Audio/SFX/翻页", if that sound exists. "Audio/SFX/翻页" loads on the first attempt, as it does now. A bare name found in neither place still gives null, so the warning appears once and carries the name the caller passed. The empty string and a missing effects channel still return before any loading. The cost is one extra lookup for a bare name that is not at the top level, which is small for a one-shot effect.

A test should play an existing effect by its bare name and expect the effects channel to sound without a warning. It should also check that an unknown bare name logs exactly one warning with the name unchanged, and that a full path still plays.

@@ -16,6 +16,21 @@
 // taps ever needs, and the oldest gives way when they run out.
 constexpr int SFX_VOICES = 8;
 constexpr int VOICE_VOICES = 2;
+
+// Where a sound effect given by its bare name is looked for.
+constexpr const char* SFX_FOLDER = "Audio/SFX/";
+
+// The effect at a resource path ("Audio/SFX/翻页") or, for a bare name ("翻页") that is no
+// sound's path by itself, the one of that name in the effects folder.  The path as given
+// goes first, so a sound outside the folder keeps its name.  Null when there is none.
+AudioClipPtr LoadEffect(const std::string& clipPath) {
+    AudioClipPtr clip = Audio::LoadClip(clipPath);
+    const bool bareName = clipPath.find('/') == std::string::npos;
+    if (!clip && bareName) {
+        clip = Audio::LoadClip(SFX_FOLDER + clipPath);
+    }
+    return clip;
+}
 
 void SetSourceVolume(const Ref<AudioSource>& source, float volume) {
     if (AudioSource* s = source.Get()) s->SetVolume(volume);
@@ -110,7 +125,7 @@
 
 void AudioManager::PlaySFX(const std::string& clipPath) {
     if (clipPath.empty() || !sfxSource) return;
-    AudioClipPtr clip = Audio::LoadClip(clipPath);
+    AudioClipPtr clip = LoadEffect(clipPath);
     if (!clip) {
         Log::Warning("音效不存在：" + clipPath);
         return;
